The game list tests compare a kept list with one built from scratch for views 1, 4 and 5 only, and never with a filter. The views by time of day (mode 7) and filtered lists are not exercised, nor is one list whose plan moves from view to view, as the window's plans do. A list that wrongly kept or borrowed rows there would go unnoticed. Please cover these cases, including a twin that differs from the taking list by its filter or time of day. The twin checks should also compare column widths, not just cells.

The fixture fills a set of kept lists again after each step and compares each with a new list on a new plan. The set is nine pairs of mode and key: four keys of mode 1, two of mode 4 and three of mode 5. Each `Fill` in that loop passes `nullptr` as the filter. So the comparison is strict, but it only covers part of what `Fill` accepts.

What is missing matters because of how a `GameList` works. It has a mode 7, the games by time of day, with keys 0, 1 and 2, and it takes an optional filter. Both kinds are meant to be built whole at each fill instead of being refreshed row by row. That is a decision the class has to make correctly, and no check here looks at its outcome. If a filtered list were remembered as an ordinary one, the next fill of the same mode and key could refresh the wrong set of rows.

The second gap is the life of a single list. Each `KeptView` has a fixed mode and key, so its list only ever meets its own view again. The window behaves differently: choosing a node in the tournament tree shows another view in the same plan, and the window keeps one `GameList` per plan. The risky moment is therefore the change from one view to the next on a plan that still holds the previous rows.

The simplest way to add the filter is to make it a property of `KeptView`. I put a `filter` pointer last in the struct with a default of `nullptr`, so `KeptView fromTwin{1, 0, {}, {}}` still means an unfiltered list and needs no change. The alternative is a separate loop for filtered lists, but that would repeat the fill, the comparison and the check of the change marks. With the member, the existing steps apply to the new views without further code.

In `SetUp` I add the pairs 7/0, 7/1 and 7/2 and create each of the twelve pairs twice, first without and then with the filter. That makes 24 kept views. The order is deliberate. The first view stays 1/0 without a filter, which matters because `fromTwin` uses mode 1 and key 0 and treats the first view as its twin. Each filtered view also stands directly beside the unfiltered view of the same mode and key.

The filter holds the texts "1", "4" and "9". I do not assert which games such a filter lets through, because its exact meaning belongs to the implementation and still has to be checked there. The tests need only one property: a kept list and a new list that receive the same filter must show the same plan. If the numbers matched no game at all, the comparison would still be valid, though weaker, since both plans would then be empty.

The comparison with a new list is now needed in three places, so I give it one helper, `ExpectAsBuiltWhole`. It fills a fresh `GameList` on a fresh `TStringGrid` with the given mode, key and filter, and compares cells and widths. The loop over the kept views calls it between reading `form->Spielplan.Changes()` and comparing that count. The requirement that building whole marks no game anew therefore stays in force, and it now also applies to the filtered and mode 7 fills.

For the changing view I keep one list, `switched`, and one plan, `switchedPlan`, in the fixture. `ExpectSwitchedAsBuiltWhole` walks the views forwards and then backwards and compares after each fill. Forwards, the list goes from 1/0 to 1/0 filtered, so it gains a filter while mode and key stay the same. Backwards it goes from 1/0 filtered to 1/0, so it loses the filter. A forward walk alone would never lose a filter within the same view, and that is the case where a wrongly kept filtered list would show.

The walk ends at 1/0 without a filter, and the next walk begins there. The first fill after a change is thus an ordinary refill of the same view, and the fills after it are changes of view, except at the turn, where the last view is filled twice in a row. The new test uses this in its last step: it writes "von außen" into column 6 of row 1 of `switchedPlan` and walks again. The first fill then meets the same view on a plan that was touched from elsewhere, so it must not leave that text standing where a new list shows something else.

The test calls the walk after the new tournament, after the start, after a result, and after two direct changes. One of these sets `Spielplan_Von` of row 10 to "09:05". The test clock starts at 09:05:03, so this is a change that the views by time of day probably respond to. I do not claim which of the three keys then lists the game. The kept views and the new list read the same clock, so they have to agree in any case.

As a concrete example, take the start of the tournament followed by the result of game 1. Under the present loop, mode 1 with key 0 is filled and compared once, as "view 1/0", and nothing is filled for mode 7. With the new views the same step also compares "view 1/0 filtered", "view 7/0", "view 7/0 filtered" and the other added combinations. A failure message names the filter, so the two lists for 1/0 can be told apart.

The twin test needs similar care. Its lambda currently compares only `AllCells`, so a list that rejected its twin but came out with wrong column widths would pass. Using the shared helper adds the widths. I append the filter as a defaulted last parameter of the lambda, so the call in the loop over the changes stays as it is and still means an unfiltered fill.

After that loop, the only case with a different view is a twin at 1/0 and a taking list at 1/1. I add a twin at 1/0 without a filter and a taking list at 1/0 with one. Here mode and key agree, so comparing those two values alone would wrongly allow the rows to be taken. I also add the reverse, where only the twin is filtered, and the case where both carry the same filter. Finally, a twin at 7/0 is offered to a list at 7/0 and to one at 7/1. In each case the right answer is the plan that a new list without a twin builds.

No existing check is dropped. The cost is more fills per step: 24 kept views instead of nine, each compared with a new list, and 96 further fills per walk in the one test that walks. I keep the walk out of `ExpectRefreshedAsBuiltWhole` for that reason, since the example day already goes through many steps. The comments that speak of nine views and of a single last check in the twin test would become false, so they have to change with the code.

@@ -1,7 +1,8 @@
 /*
  * Checks that a GameList which keeps its rows between Fill calls gives the same cells and column
- * widths as a new GameList filled from scratch. It does this for nine mode/key views after each
- * step of a tournament driven by terminal commands. Step runs the commands through
+ * widths as a new GameList filled from scratch. It does this for twelve mode/key views, each
+ * without and with a filter, after each step of a tournament driven by terminal commands. One
+ * list taken through all these views on one plan must match as well. Step runs the commands through
  * RunCommandsAndLeave and then compares. The comparison also requires that building whole leaves
  * Spielplan's change marks as they were, that a list filled with a twin matches the twin's plan,
  * and that the window's own XPlan1 and XPlan2 match a fresh fill. Steps come from the example
@@ -44,11 +45,16 @@
     return widths;
 }
 
-// A game list that keeps its rows between fills, on a plan of its own.
+// A game list that is kept between fills, on a plan of its own; with a filter when one is given.
 struct KeptView {
     int mode, key;
     GameList list;
     TStringGrid plan;
+    const TStrings* filter = nullptr;
+
+    std::string Name() const {
+        return "view " + std::to_string(mode) + "/" + std::to_string(key) + (filter ? " filtered" : "");
+    }
 };
 
 // A plan refreshed row by row must show exactly what a plan built whole shows, through a whole
@@ -61,8 +67,14 @@
         programFolder = std::make_unique<InProgramFolderWithShippedFiles>(folder);
         form = std::make_unique<TForm1>();
         form->FormCreate();
-        for (auto [mode, key] : {std::pair{1, 0}, {1, 1}, {1, 2}, {1, 3}, {4, 1}, {4, 3}, {5, 1}, {5, 2}, {5, 4}})
-            views.push_back(std::make_unique<KeptView>(KeptView{mode, key, {}, {}}));
+        for (const char* text : {"1", "4", "9"}) filterTexts.Add(text);
+        // Each filtered view stands right after the same view without a filter; the first view of
+        // all has none, as it is the twin of fromTwin.
+        const TStrings* const filters[] = {nullptr, &filterTexts};
+        for (auto [mode, key] : {std::pair{1, 0}, {1, 1}, {1, 2}, {1, 3}, {4, 1}, {4, 3}, {5, 1}, {5, 2}, {5, 4},
+                                 {7, 0}, {7, 1}, {7, 2}})
+            for (const TStrings* filter : filters)
+                views.push_back(std::make_unique<KeptView>(KeptView{mode, key, {}, {}, filter}));
         // Each test starts with the tournament created and the views compared once, so the kept
         // views already hold rows from a first fill.
         Step(kNewTournament);
@@ -78,22 +90,40 @@
         ASSERT_EQ(RunCommandsAndLeave(commands), kExitOk) << commands << output;
         ExpectRefreshedAsBuiltWhole(commands);
     }
+    // A plan already filled, against the same view filled by a new list on a new plan.
+    void ExpectAsBuiltWhole(const TStringGrid& shown, int mode, int key, const TStrings* filter,
+                            const std::string& which) {
+        GameList whole;
+        TStringGrid plan;
+        whole.Fill(*form, plan, mode, key, filter);
+        EXPECT_EQ(AllCells(shown), AllCells(plan)) << which;
+        EXPECT_EQ(Widths(shown), Widths(plan)) << which;
+    }
+    // One list on one plan, taken through the views forwards and then backwards. As a filtered
+    // view stands beside the same view without a filter, the list both gets and loses a filter
+    // while mode and key stay. The walk ends at the view it began with, so the next one starts by
+    // filling the same view again.
+    void ExpectSwitchedAsBuiltWhole(const std::string& after) {
+        std::vector<const KeptView*> path;
+        for (const auto& view : views) path.push_back(view.get());
+        for (auto view = views.rbegin(); view != views.rend(); ++view) path.push_back(view->get());
+        for (const KeptView* view : path) {
+            switched.Fill(*form, switchedPlan, view->mode, view->key, view->filter);
+            ExpectAsBuiltWhole(switchedPlan, view->mode, view->key, view->filter,
+                               "switched to " + view->Name() + " after " + after);
+        }
+    }
     // Every kept view, filled again, against the same view built whole; building it whole must
     // not have to mark a game anew either.
     void ExpectRefreshedAsBuiltWhole(const std::string& after) {
         for (const auto& view : views) {
-            view->list.Fill(*form, view->plan, view->mode, view->key, nullptr);
-            GameList whole;
-            TStringGrid plan;
+            view->list.Fill(*form, view->plan, view->mode, view->key, view->filter);
+            const std::string which = view->Name() + " after " + after;
             // The marks are taken before the fill built whole and compared after it, so a full
             // fill that marks games again fails.
             const auto marked = form->Spielplan.Changes();
-            whole.Fill(*form, plan, view->mode, view->key, nullptr);
-            const std::string which = "view " + std::to_string(view->mode) + "/" + std::to_string(view->key) +
-                                      " after " + after;
+            ExpectAsBuiltWhole(view->plan, view->mode, view->key, view->filter, which);
             EXPECT_EQ(form->Spielplan.Changes(), marked) << which;
-            EXPECT_EQ(AllCells(view->plan), AllCells(plan)) << which;
-            EXPECT_EQ(Widths(view->plan), Widths(plan)) << which;
         }
         // A list that takes the rows of its twin (the first view) where it cannot keep its own,
         // and one that takes them at once.
@@ -133,6 +163,12 @@
     std::vector<std::unique_ptr<KeptView>> views;
     // Uses the same mode and key as the first view, which serves as its twin.
     KeptView fromTwin{1, 0, {}, {}};
+    // The filter of the filtered views. Which games it lets through does not matter here: a kept
+    // list and a new one given the same filter must show the same.
+    TStringList filterTexts;
+    // The one list, with its plan, that ExpectSwitchedAsBuiltWhole takes from view to view.
+    GameList switched;
+    TStringGrid switchedPlan;
 };
 
 }  // namespace
@@ -226,19 +262,38 @@
     Step("antwort nein\nschliessen\n");
 }
 
+// The window's plans show one view after another as nodes are chosen in the tournament tree. One
+// list does the same here after each change, through the views by time of day and the filtered
+// ones too.
+TEST_F(GameListTest, OneListTakenThroughTheViewsShowsEachAsBuiltWhole) {
+    ExpectSwitchedAsBuiltWhole("the new tournament");
+    Step("zuweisen-datei Vereine.txt\nstart\n");
+    ExpectSwitchedAsBuiltWhole("the start");
+    Step(Result(1, "Sätze1=2 Sätze2=0 Bälle1=50 Bälle2=41"));
+    ExpectSwitchedAsBuiltWhole("a result");
+    // The test clock starts at 09:05.
+    Put(form->Spielplan, Spielplan_Von, 10, "09:05", true);
+    ExpectSwitchedAsBuiltWhole("a game moved to the time of the clock");
+    ListPut(form->XATeamsTur, 3, "Umbenannt");
+    ExpectSwitchedAsBuiltWhole("a participant's name");
+    switchedPlan.SetCells(6, 1, "von außen");
+    ExpectSwitchedAsBuiltWhole("the plan written from elsewhere");
+}
+
 // The twin is filled again before each change, so only that one change lies between the twin's
 // fill and the taking fill; the list that takes must still match a fill built whole. The last
-// check takes from a twin filled for another key.
+// checks change nothing, but offer a twin of another view or one where a filter or the time of
+// day is involved.
 TEST_F(GameListTest, ATwinGivesItsRowsOnlyWhileNothingChangedSinceItsFill) {
     Step("zuweisen-datei Vereine.txt\nstart\n");
     GameList twin;
     TStringGrid twinPlan;
-    auto expectTakenAsBuiltWhole = [&](int mode, int key, const std::string& after) {
-        GameList taking, whole;
-        TStringGrid takingPlan, wholePlan;
-        taking.Fill(*form, takingPlan, mode, key, nullptr, &twin);
-        whole.Fill(*form, wholePlan, mode, key, nullptr);
-        EXPECT_EQ(AllCells(takingPlan), AllCells(wholePlan)) << after;
+    auto expectTakenAsBuiltWhole = [&](int mode, int key, const std::string& after,
+                                       const TStrings* filter = nullptr) {
+        GameList taking;
+        TStringGrid takingPlan;
+        taking.Fill(*form, takingPlan, mode, key, filter, &twin);
+        ExpectAsBuiltWhole(takingPlan, mode, key, filter, after);
     };
     const std::vector<std::pair<std::string, std::function<void()>>> changes{
         {"a result", [&] { Put(form->Spielplan, Spielplan_Sieger, 1, "1", true); }},
@@ -253,4 +308,11 @@
     }
     twin.Fill(*form, twinPlan, 1, 0, nullptr);
     expectTakenAsBuiltWhole(1, 1, "another view");
-}
+    expectTakenAsBuiltWhole(1, 0, "a filter only the taking list has", &filterTexts);
+    twin.Fill(*form, twinPlan, 1, 0, &filterTexts);
+    expectTakenAsBuiltWhole(1, 0, "a filter only the twin has");
+    expectTakenAsBuiltWhole(1, 0, "the same filter in both", &filterTexts);
+    twin.Fill(*form, twinPlan, 7, 0, nullptr);
+    expectTakenAsBuiltWhole(7, 0, "the same view by time of day");
+    expectTakenAsBuiltWhole(7, 1, "another view by time of day");
+}
